Applying to or committing a clone session first checks that the keys of its encrypted notebooks are still registered. That check can only answer yes or no, so when the key registry's lock is poisoned, the caller can be told that a notebook is locked although no key is known to be missing. Unlocking the notebook again does not help in that case. Apply and commit should report the poisoned lock as its own error, as the check just before the rename already does. The session still ends. A key that is really gone must keep giving the notebook-locked error.

Two functions here answer the same question in different ways. `keys_still_registered` runs at the start of apply and commit and returns a `bool`. `check_clone_keys_present` runs late in the commit and returns a `Status`. The second one takes the lock on `index.state` itself and returns `db::poisoned_lock_error()` when the lock is poisoned. Its own comment says that a poisoned lock is not to be taken as a missing key.

The early check cannot keep that rule. It calls `keys::notebook_key_registered`, whose result is used directly as a condition, so a poisoned lock has to come out as either true or false. The answer is probably false, and both handlers then return `lifecycle::kNotebookLocked`. That message sends the user off to unlock a notebook when the registry is what failed. If the answer were true instead, an apply would go on without having checked anything. Neither result describes what happened.

Take a session whose source is encrypted with the id "nb-1" and whose destination is plain, and suppose the registry lock is poisoned. Under the present lines, apply asks for "nb-1", probably gets false, aborts the session and returns `kNotebookLocked`. Under the new lines, `index.state.lock()` is not ok, so the check returns the poisoned-lock error. Apply still aborts the session, but the caller receives that error. Commit behaves the same way at its first check.

Now take a healthy registry with an encrypted source "nb-1" and an encrypted destination "nb-2", where only "nb-1" has an entry. The present loop passes the source and fails on the destination, which gives `kNotebookLocked`. The new loop finds no entry for "nb-2" and gives the same error. Callers that react to a locked notebook therefore see no difference in the ordinary case.

I could keep `keys_still_registered` and test the lock separately before calling it. That would take the lock once for the test and again for the lookups, and the state could change in between. It would also leave two versions of one rule that can drift apart again. The `Status` function already makes the right distinction, so I prefer to use it at all three moments and drop the boolean one. Because it looks up both ids under one lock, the early check also gains an answer that holds for a single moment.

For that to read well, the function should take the two `NotebookRef` values instead of optional ids. Today the commit handler builds `source_id` and `dest_id` only to express whether each side is encrypted, and the ref already carries that in `encrypted`. With refs as parameters, apply and commit can pass `session.source_ref` and `session.dest_ref` directly, and the two optionals in commit have no further purpose. The late recheck captures copies of the refs, so it still depends on nothing in the session, and `index` is still captured by reference.

Plain notebooks need care. When neither side is encrypted, the function returns Ok before it touches the lock, so a poisoned registry does not stop the check for a clone between two plain notebooks. When only one side is encrypted, the lock is taken, but the plain side is skipped in the loop and its id is never looked up. Both points match what the optional ids express now, where an unencrypted side is simply an empty optional.

I also considered putting the session back when the registry cannot be read, so that the caller could try again. I decide against it. Both handlers already end the session when their key check fails, and a poisoned lock is unlikely to recover, so a retry would probably meet the same error while the clone file stays on disk. Aborting keeps the rule simple: a failed key check of either kind ends the session, and only the error differs. The lock guard is local to the check, so it is released before `abort_clone_session` runs and before commit resolves the destination's key.

One thing has to be confirmed: `notebook_key_registered` should mean the same as finding the id in `entries`. A commit already has to pass both forms to succeed, so a difference would probably have shown there, but apply relies on the first form alone today. The comments on the shared check, on the apply branch and at the top of the file should also say that an unreadable registry is reported separately from a missing key.

A test should poison the key registry's lock after a successful begin with an encrypted source, then call apply and expect the poisoned-lock error rather than `kNotebookLocked`. A second abort with the same id should give the not-found error, which shows that the session has ended. The same case belongs to commit. Two further cases guard the existing behaviour: a removed entry still gives `kNotebookLocked` from both commands, and a session between two plain notebooks still accepts an apply while the lock is poisoned.

@@ -3,8 +3,9 @@
  * answers a read of one meta value. Begin opens a temporary copy and files it as a session under a
  * random id, which the later commands must send back. Each of them takes the session out of the
  * registry, and only a successful apply puts it back, so a failed apply or a commit ends the
- * session. Database work runs in blocking jobs, while keys and registry entries are handled around
- * them.
+ * session. Apply and commit first check that the keys of encrypted notebooks are still registered,
+ * and report a key registry that cannot be read apart from a missing key. Database work runs in
+ * blocking jobs, while keys and registry entries are handled around them.
  */
 #include "quillmar/clone/session_commands.h"
 
@@ -42,26 +43,20 @@
   return ref;
 }
 
-// An encrypted side whose key is gone locks the session out.
-bool keys_still_registered(keys::NotebookKeyIndex& index, const CloneSession& s) {
-  for (const auto* ref : {&s.source_ref, &s.dest_ref}) {
-    // A side that is not encrypted passes without a lookup.
-    if (ref->encrypted && !keys::notebook_key_registered(index, ref->notebook_id)) return false;
-  }
-  return true;
-}
-
-// The recheck just before the rename: both encrypted sides still have an entry.
-Status check_clone_keys_present(keys::NotebookKeyIndex& index, const std::optional<std::string>& source_id,
-                                const std::optional<std::string>& dest_id) {
+// Each encrypted side still has an entry; one whose key is gone locks the session out. Asked when
+// an apply or a commit starts, and once more just before the rename.
+Status check_clone_keys_present(keys::NotebookKeyIndex& index, const records::NotebookRef& source,
+                                const records::NotebookRef& dest) {
   // With no encrypted side there is nothing to look up, so the lock is not taken.
-  if (!source_id && !dest_id) return Status::Ok();
+  if (!source.encrypted && !dest.encrypted) return Status::Ok();
   // Both ids are looked up under one lock, so the answer holds for a single moment. A poisoned
   // lock is reported as an error and not taken as a missing key.
   auto map = index.state.lock();
   if (!map.ok()) return db::poisoned_lock_error();
-  for (const auto* id : {&source_id, &dest_id}) {
-    if (*id && !(*map)->entries.contains(**id)) return Status::Error(lifecycle::kNotebookLocked);
+  for (const auto* ref : {&source, &dest}) {
+    // A side that is not encrypted passes without a lookup.
+    if (!ref->encrypted) continue;
+    if (!(*map)->entries.contains(ref->notebook_id)) return Status::Error(lifecycle::kNotebookLocked);
   }
   return Status::Ok();
 }
@@ -126,10 +121,13 @@
   // or abort with this id gets a not-found error and cannot share the connection.
   QM_ASSIGN_OR_RETURN(CloneSession session, take_clone_session(id));
   // The key may have been removed since begin. The session is then dropped with its files, so
-  // supplying the key again does not revive it; a new begin is needed.
-  if (!keys_still_registered(inv.state<keys::NotebookKeyIndex>(), session)) {
-    abort_clone_session(std::move(session));
-    return Status::Error(lifecycle::kNotebookLocked);
+  // supplying the key again does not revive it; a new begin is needed. A key registry that cannot
+  // be read ends the session too, but under its own error.
+  Status present =
+      check_clone_keys_present(inv.state<keys::NotebookKeyIndex>(), session.source_ref, session.dest_ref);
+  if (!present.ok()) {
+    abort_clone_session(std::move(session));
+    return present;
   }
   auto outcome = lifecycle::run_blocking(inv.app().runtime(), [&]() -> Result<records::CloneApplyResult> {
     QM_TRY(os::fault_point("clone.apply.job"));
@@ -152,9 +150,10 @@
   // outcome.
   QM_ASSIGN_OR_RETURN(CloneSession session, take_clone_session(id));
   auto& index = inv.state<keys::NotebookKeyIndex>();
-  if (!keys_still_registered(index, session)) {
-    abort_clone_session(std::move(session));
-    return Status::Error(lifecycle::kNotebookLocked);
+  Status present = check_clone_keys_present(index, session.source_ref, session.dest_ref);
+  if (!present.ok()) {
+    abort_clone_session(std::move(session));
+    return present;
   }
   // The session stores no key text, so the destination's key is resolved again here.
   auto dest_key = preserve::resolve_notebook_key_for_ref(index, session.dest_ref);
@@ -162,13 +161,12 @@
     abort_clone_session(std::move(session));
     return dest_key.status();
   }
-  std::optional<std::string> source_id, dest_id;
-  if (session.source_ref.encrypted) source_id = session.source_ref.notebook_id;
-  if (session.dest_ref.encrypted) dest_id = session.dest_ref.notebook_id;
   // A key can disappear between the check above and the end of the commit work, so
-  // commit_clone_session receives this second check to run later. It holds its own copies of the
-  // ids but refers to `index`, which must outlive the job.
-  auto recheck = [&index, source_id, dest_id]() { return check_clone_keys_present(index, source_id, dest_id); };
+  // commit_clone_session receives the same check to run again later. It holds its own copies of
+  // the refs but refers to `index`, which must outlive the job.
+  auto recheck = [&index, source = session.source_ref, dest = session.dest_ref]() {
+    return check_clone_keys_present(index, source, dest);
+  };
   QM_TRY(lifecycle::run_blocking(inv.app().runtime(), [&]() {
     Status s = commit_clone_session(std::move(session.conn), session.tmp_path, db::key_text(*dest_key),
                                     session.dest_ref.encrypted, session.patched_folio_ids, recheck);
